In buildGrid, the right, left and bottom columns each spell out the same corner or edge point twice, once as the anchor and once as the pivot, in a run of near-identical statements. Someone moving a column can change one value and miss the other. State each of these columns' attachment point once, in a form that reads clearly, with the resulting layout unchanged.

The right, left and bottom columns are all made the same way. Each one calls ui::rect with an anchor as its last argument, then setPivot with the same two numbers, then adds an AnswerColumn and, for the side columns, sets alignX. The rule behind this is that a column is attached to the area at one point, and that point is both its anchor and its pivot. The code never says so, and a reader has to compare {1, 1} with {1, 1} and {0.5f, 0} with {0.5f, 0} to find out. The bare {0, 0}, {0, 0} pairs for position and size do not help either.

The duplication matters because the two values only work together. Suppose someone moves the right column to the top left, changes the anchor to {0, 1} and leaves the pivot at {1, 1}. Once that column is 300 wide, it spans from -300 to 0 relative to the area's left edge, so it lies wholly outside the area. Nothing in the present form warns about that. If the point is given once, the same change moves the anchor and the pivot together, and the column spans from 0 to 300.

I want a small description of such a column next to the area constants, and one local function that turns it into an object. A plain function with five parameters would also remove the repetition, but a call ending in {0, 0}, {1, 1}, 1 is as hard to read as what is there now. The engine headers already depend on C++20 through coroutines, so designated initializers are available, and each call can name its values. Size defaults to zero and alignX to 0.5, so a call mentions only what is particular to its column. The middle column stays as it is, because it fills the area through ui::fill and sets centreBlock; it has no single attachment point.

The results have to stay exactly the same. For RightColumn, the present lines give anchor (1, 1), pivot (1, 1), position (0, 0), size (0, 0) and alignX 1, and the new call passes the same values to the same functions in the same order. ButtomColumn is the one that needs care: today it never sets alignX and relies on the AnswerColumn default of 0.5f, whereas the new function always assigns it. The description's own default is therefore also 0.5f, and the size stays {kAreaSize.x, 0}, which is 1000 by 0. The columns are still created in the order right, left, bottom, so sibling order holds, and the object names keep their spelling.

The comment about the left column's width explains alignX 1 on that side and is still true, so it stays with that column. Both GameScreenBuild.cpp and the test world call buildGrid with the screen object and receive a GridParts, and neither the signature nor the struct changes. A test worth having would check that the anchors and pivot of each of these three columns are equal, and that alignX is 1, 1 and 0.5 for right, left and bottom.

@@ -17,6 +17,21 @@
 namespace {
 constexpr eng::Vec2 kAreaSize{1000, 780};
 constexpr float kAreaTop = 200;  // room for the level bar above the grid
+
+// A column attached to the area at one point, which is both its anchor and its pivot.
+struct PinnedColumn {
+  const char* name;
+  eng::Vec2 pin;  // shares of the area's width and height, from its lower left corner
+  eng::Vec2 size{0, 0};
+  float alignX = 0.5f;  // as in AnswerColumn
+};
+
+eng::GameObject* addPinnedColumn(eng::GameObject* area, const PinnedColumn& c) {
+  eng::GameObject* col = ui::rect(area, c.name, {0, 0}, c.size, c.pin);
+  col->setPivot(c.pin);
+  col->add<AnswerColumn>()->alignX = c.alignX;
+  return col;
+}
 }  // namespace
 
 void AnswerColumn::layout() {
@@ -116,19 +131,11 @@
   g.middleColumn = ui::fill(area, "MiddleColumn");
   g.middleColumn->add<AnswerColumn>()->centreBlock = true;
 
-  g.rightColumn = ui::rect(area, "RightColumn", {0, 0}, {0, 0}, {1, 1});
-  g.rightColumn->setPivot({1, 1});
-  g.rightColumn->add<AnswerColumn>()->alignX = 1;
-
-  g.leftColumn = ui::rect(area, "LeftColumn", {0, 0}, {0, 0}, {0, 1});
-  g.leftColumn->setPivot({0, 1});
+  g.rightColumn = addPinnedColumn(area, {.name = "RightColumn", .pin = {1, 1}, .alignX = 1});
   // Rows line up on the column's right edge here too, so the column's width decides where they
   // start: at width 0 they would lie wholly left of the area.
-  g.leftColumn->add<AnswerColumn>()->alignX = 1;
-
-  g.buttomColumn = ui::rect(area, "ButtomColumn", {0, 0}, {kAreaSize.x, 0}, {0.5f, 0});
-  g.buttomColumn->setPivot({0.5f, 0});
-  g.buttomColumn->add<AnswerColumn>();
+  g.leftColumn = addPinnedColumn(area, {.name = "LeftColumn", .pin = {0, 1}, .alignX = 1});
+  g.buttomColumn = addPinnedColumn(area, {.name = "ButtomColumn", .pin = {0.5f, 0}, .size = {kAreaSize.x, 0}});
 
   g.builder = area->add<CreateAndSetAnswersPos>();
   g.builder->wordParent = area;
